Every accepted clip adds another voice, however many are already sounding, so a burst of one-shots piles up into a muddy mix and grows the output's work. Keep simultaneous voices to about 64 by letting older one-shots give way to new sounds, inaudible ones first. Clips that sources started as their own must not be cut off.

In `play`, the only voices that leave before the `push_back` are the source's own earlier clip, and that happens only when `one_shot` is false. One-shots are layered without any bound. The 64 in the constructor looks like a limit, but it is only a `reserve`, so the vector simply grows past it. The desktop output calls `audible_voices`, so a larger pile probably also means more mixing work on its side.

I turn that 64 into a named constant and check it just before the new voice is added. Refusing the new sound would be simpler, but the newest sound is usually the one the player has just caused, so an older one-shot should give way instead. A source's own clip may be music or an engine loop, and its loss would be noticed for much longer than the tail of a layered effect. The search therefore skips every voice that is not a one-shot. New voices go to the back, so the first one-shot found is the oldest. One whose `gain_of` is 0 or less is preferred, because ending it changes nothing that can be heard at that moment.

With 64 one-shots sounding, all audible, another call to `play_one_shot` gives 65 voices today. With the check, the first of them ends and the count stays at 64. If the front voice is a looping own clip followed by 63 audible one-shots, the loop stays and the voice at index 1 goes. If the one-shot at index 10 is silent, that one goes instead.

The check comes after the erase of the source's own clip, so restarting a clip at exactly 64 voices frees its own place and ends no one-shot. If there is no one-shot at all, the new voice is still added and the count passes 64, which I accept rather than cut off a source's clip. Callers can notice that a one-shot may now end before its length, so `is_playing` can turn false earlier for its source. The play record is still written for the new sound. Tests should pin down the count at the limit, the survival of an own clip older than the one-shots, and the preference for a muted source's one-shot.

@@ -16,7 +16,12 @@
 
 namespace platform {
 
-AudioMixer::AudioMixer(World& world) : world_(world) { voices_.reserve(64); }
+namespace {
+// The most voices kept at once, as long as there is a one-shot that can give way to a new one.
+constexpr std::size_t kMaxVoices = 64;
+}  // namespace
+
+AudioMixer::AudioMixer(World& world) : world_(world) { voices_.reserve(kMaxVoices); }
 
 float AudioMixer::output_gain() const { return listeners_ > 0 && world_.has_focus() ? 1.0f : 0.0f; }
 
@@ -34,6 +39,20 @@
     if (!one_shot)
         std::erase_if(voices_,
                       [&](const Voice& v) { return !v.one_shot && v.source.get() == &source; });
+    // At the limit a one-shot gives way: the oldest that cannot be heard, else the oldest of all.
+    // The sources' own clips never do, so they alone can take the count past the limit.
+    if (voices_.size() >= kMaxVoices) {
+        auto victim = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (!it->one_shot) continue;
+            if (victim == voices_.end()) victim = it;
+            if (gain_of(*it) <= 0) {
+                victim = it;
+                break;
+            }
+        }
+        if (victim != voices_.end()) voices_.erase(victim);
+    }
     voices_.push_back({++next_id_, Ref<AudioSource>(&source), clip.name, sound->duration, 0.0,
                        std::max(0.0f, volume_scale), loop, one_shot, world_.time().frame_count});
     played_.push_back({world_.time().frame_count, world_.time().realtime,
